When a file to open or save is proposed, the file dialog always starts on the first name filter, even if the proposed extension belongs to a later one, so the list can hide that very file. A proposal with an extension should start on the first filter that accepts it.

In `WidgetInteraction::chooseFile` the entries from `QtFileFilters` go to `setNameFilters`, and nothing then says which one to start on, so Qt takes the first. The path the dialog was built with, `propuesto`, plays no part in that choice. With the entries "Texto (*.txt)" and "Datos (*.csv)" and a proposed `/tmp/PARES.CSV`, the dialog starts on "Texto (*.txt)" and its list leaves out the file it was asked to propose. The user has to change the filter by hand.

`QtFileFilters` returns each entry as a description followed by its patterns in parentheses, so I can take the text inside the last parentheses and hand it to `QDir::match`. That function accepts several patterns separated by spaces and ignores case, which suits a dialog that already clears `QDir::CaseSensitive`. Comparing only the suffix would be shorter, but it would miss a pattern such as `*.tar.gz`. I also prefer selecting an entry to moving it to the front, because the caller's order of filters stays as given. In the example, `selectNameFilter` now receives "Datos (*.csv)".

Taking the first entry that accepts the name leaves the start unchanged when the first one already fits, including when it is "Todos (*)". If a later "Todos (*)" is the only entry that accepts the name, it is chosen. If no entry accepts it, the first stays. A path without an extension, such as `/tmp/pares`, and an existing folder are left alone; otherwise a plain starting folder would match a later "*" and switch the filter for no reason.

One thing still has to be checked: in save mode Qt's dialog probably adapts the extension in the name field to the first pattern of the selected filter. Starting on the matching entry should then help keep `.csv`, but an entry with several patterns deserves a look. A test should read `selectedNameFilter()` while the dialog is open, for an upper-case match on the second entry, a name that no entry accepts, and an existing folder combined with a later "*".

@@ -244,6 +244,25 @@
     return QString();
 }
 
+namespace {
+// The first entry of Qt's filter list whose patterns accept the file at `ruta`, in either case of
+// letters. Empty when none does, and for a folder or a name without an extension, which say
+// nothing about the kind of file wanted.
+QString filterForFile(const QStringList& filtros, const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (archivo.suffix().isEmpty() || archivo.isDir())
+        return QString();
+    for (const QString& filtro : filtros) {
+        // The patterns are what the last parentheses hold; the description may have its own.
+        const QString patrones = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patrones, archivo.fileName()))
+            return filtro;
+    }
+    return QString();
+}
+}  // namespace
+
 QString WidgetInteraction::chooseFile(const FileRequest& r)
 {
     QWidget* parent = WindowInFront();
@@ -280,8 +299,12 @@
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
     }
-    if (const QStringList filtros = QtFileFilters(r.filter); !filtros.isEmpty())
+    if (const QStringList filtros = QtFileFilters(r.filter); !filtros.isEmpty()) {
         d.setNameFilters(filtros);
+        // Without a fitting entry the dialog stays on the first one.
+        if (const QString filtro = filterForFile(filtros, propuesto); !filtro.isEmpty())
+            d.selectNameFilter(filtro);
+    }
     // Clears one flag and keeps the others the dialog already had.
     d.setFilter(d.filter() & ~QDir::CaseSensitive);
     PrepareModalWindow(d, parent);
